In "Updates verwalten" a package file gets into the selected update in one way: click "Datei hochladen" and find the file in the dialog. An administrator who already has the file in front of them in a file manager has to look for it a second time.

Let the user drag a single existing file from the file manager onto the "Datei hochladen" button, with the same result as choosing it in the dialog. The button should show while dragging whether it takes the file, and a hint should mention this possibility. Other drags are refused, and the dragged file stays where it is.

The window reaches the module's `LoadFile` through one route. `BtnLoad` has its `clicked` signal connected to `BtnLoadClick`, which runs `OpenDialog`, checks that a usable name came back, and then calls `m_dm->LoadFile(chosen.first())` inside a `try`. An exception goes to `ShowError`, and `UpdateControls` runs in either case. Nothing makes the button a drop target, so a file dragged over it from a file manager is simply not taken.

The need is therefore a second source for the file name, not a second way of loading. Everything after the name is known should be identical: the same module call, the same error message, the same refresh of the buttons. I move that tail into a small helper, `updatePaketLaden`, which takes the window and the file name. `BtnLoadClick` keeps the dialog and the name check and then calls it, and the drop calls it too. That way the two routes cannot drift apart.

I considered the package grid as the drop target, because it is much larger. The trouble is what a drop on a row means. A user who drops a file on the third row expects the third package to receive it, while the load goes into the current one. I would have to make the row under the mouse current first, and moving the data set can post or cancel a pending edit. The button has no such ambiguity: dropping on "Datei hochladen" means exactly what clicking it means.

The window's own class cannot easily take this on without a new member, and this is a matter of one button. A local `QObject` with an event filter does the job: `TUpdateDateiDrop` is a child of the button, switches on `setAcceptDrops` and handles the drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives the load as a `std::function`, so it knows nothing about the module or the window.

What counts as an acceptable drag should match what the dialog can return. `OpenDialog` works on one existing file, so `updateGezogeneDatei` requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile` to be true. I do not ask for a `.zip` suffix. Only the save dialog deals with that suffix, and a drop that refuses a file the open dialog accepts would be a confusing difference.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a move has been accepted. Calling `acceptProposedAction` would therefore be dangerous, because loading only reads the file. I set `Qt::CopyAction` explicitly before accepting. Qt falls back to the default action when the requested one is not offered, so a source that does not offer copying has to be refused beforehand. That is why the check of `possibleActions` comes first.

The question whether a load makes sense at all is already answered in `UpdateControls`, which enables `BtnLoad` only when `package` is true. The drop helper asks the button's `isEnabled` instead of repeating the data set conditions. With an open but empty list, `package` is false, the button is disabled, and a dragged file is refused just as a click has no effect. I note this double role beside the `setEnabled` call, so that somebody who changes the condition knows that it also governs dropping.

The load itself should not run inside the drop event. If it fails, `ShowError` presumably opens a modal box, and on some platforms the program that started the drag waits until the drop event returns. The file manager would then hang for as long as the message is open. `QTimer::singleShot(0, m_button, ...)` lets the event finish first. The button is the context object, so if the window goes away before the timer fires, the pending call is dropped with it.

The short delay means that the situation can change between the drop and the load. `updatePaketLaden` therefore checks `Module()` itself and returns without one. If the package has disappeared in that moment, `LoadFile` raises its own error for a missing package, and the user sees that message. For the dialog route the extra check makes no practical difference, because `BtnLoadClick` already returns early without a module.

For feedback, the button is shown pressed while an acceptable file is over it, by means of `setDown`. That call only changes the appearance and does not emit `clicked`, so the dialog cannot open by accident. A refused drag leaves the button up, and both `DragLeave` and `Drop` release it. The tooltip "Eine einzelne Datei kann auch auf diesen Knopf gezogen werden." makes the possibility discoverable, since nothing else on a push button suggests it.

Take a selected package and the file `/tmp/paket.zip`. At present, dragging it over the button has no effect, and the only way is the dialog, which ends in `LoadFile("/tmp/paket.zip")`. With the new code the drag is accepted as a copy, the button goes down, and after the drop the same `LoadFile("/tmp/paket.zip")` runs from the event loop, followed by `UpdateControls`. The file stays in `/tmp`.

Now take a drag of two files, `/tmp/a.zip` and `/tmp/b.zip`. `urls.size()` is 2, so `updateGezogeneDatei` returns an empty string, the event is ignored and no load is scheduled. Taking the first of them silently would be worse, because a package holds one file and the user would not learn which one went in. The folder `/tmp` fails the `isFile` test, and a link dragged from a browser with an `https` address fails `isLocalFile`. Both are refused in the same way.

One cost is that the file is examined again on each `DragMove`. For a single file this is a cheap query, and it saves the helper from keeping a remembered path that would have to be cleared at the right moments. What still has to be checked by hand is a version just typed into the grid cell. The cell editor probably commits its text when the user switches to the file manager, so the value should be in the record before the load posts it.

A test can send the events straight to `BtnLoad`. It should pin down that a `QDragEnterEvent` with one existing file and copying allowed is accepted with `Qt::CopyAction`, and that two files, a folder, a move-only drag and a disabled button are each refused. After a `QDropEvent` the test must let the event loop run before it looks at the package, and it should find the same data as after `LoadFile` with that name. It should also confirm that the button is no longer down after a leave or a drop. The dialog route deserves one case as well, since its tail now goes through the shared helper.

@@ -4,7 +4,8 @@
  * InitControls provides the data module, and DataModuleChanged ties its data sets to the window's
  * own sources and opens them. The button handlers pass the work to the module, show any exception
  * as a message and, where the data may have changed, call UpdateControls. The buttons' enabled
- * state is set there and nowhere else in the window.
+ * state is set there and nowhere else in the window. A file dropped on BtnLoad is loaded like one
+ * chosen in the open dialog.
  */
 #include "admin/updates/FormUpdateLaden.h"
 
@@ -17,11 +18,19 @@
 #include "foundation/modules/TDMFIBVater.h"
 #include "shell/interfaces/WindowFactory.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,86 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The file of a drag that the open dialog could have chosen as well: a single existing local file.
+// Empty for everything else.
+QString updateGezogeneDatei(const QDropEvent& event)
+{
+    // Loading only reads the file, so a source that does not offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes a button take a dropped file while it is enabled; an acceptable file over the button shows
+// it pressed. The button owns the helper.
+class TUpdateDateiDrop : public QObject
+{
+public:
+    TUpdateDateiDrop(QPushButton* button, std::function<void(const QString&)> load)
+        : QObject(button), m_button(button), m_load(std::move(load))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button->setDown(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            const QString file = Answer(*static_cast<QDropEvent*>(event));
+            m_button->setDown(false);
+            // Loaded after the event is over: an error box opened within it could block the program
+            // the file comes from.
+            if (!file.isEmpty()) QTimer::singleShot(0, m_button, [load = m_load, file] { load(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy and returns its file, or ignores it and returns an empty name.
+    QString Answer(QDropEvent& event) const
+    {
+        const QString file = m_button->isEnabled() ? updateGezogeneDatei(event) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        // Not the proposed action: after an accepted move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    QPushButton* m_button;
+    std::function<void(const QString&)> m_load;
+};
+
+// Loads the file into the current package, for the open dialog and for a dropped file alike.
+void updatePaketLaden(TFOUpdateLaden& window, const QString& file)
+{
+    if (!window.Module()) return;
+    try {
+        window.Module()->LoadFile(file);
+    } catch (const std::exception& e) {
+        window.ShowError(e);
+    }
+    // Runs after a failure too, as the module may have cancelled an edit.
+    window.UpdateControls();
 }
 
 } // namespace
@@ -98,6 +187,8 @@
     }
 
     connect(BtnLoad, &QPushButton::clicked, this, [this] { BtnLoadClick(); });
+    new TUpdateDateiDrop(BtnLoad, [this](const QString& file) { updatePaketLaden(*this, file); });
+    BtnLoad->setToolTip(QStringLiteral("Eine einzelne Datei kann auch auf diesen Knopf gezogen werden."));
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(BtnNew, &QPushButton::clicked, this, [this] { BtnNewClick(); });
@@ -152,6 +243,7 @@
     // button of the five that is enabled.
     const bool open = m_dm && m_dm->TAMaster->Active();
     const bool package = open && !m_dm->TAMaster->IsEmpty();
+    // Also decides whether BtnLoad takes a dropped file.
     BtnLoad->setEnabled(package);
     BtnSave->setEnabled(package);
     BtnDelete->setEnabled(package);
@@ -165,13 +257,7 @@
     const QStringList chosen = OpenDialog->selectedFiles();
     // An accepted dialog is still checked for a usable name before the module is called.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    try {
-        m_dm->LoadFile(chosen.first());
-    } catch (const std::exception& e) {
-        ShowError(e);
-    }
-    // Runs after a failure too, as the module may have cancelled an edit.
-    UpdateControls();
+    updatePaketLaden(*this, chosen.first());
 }
 
 void TFOUpdateLaden::BtnSaveClick()
